The tests of the checked leaf counter hardly touch special moves. The move helper can only build normal moves, the castling test accepts any reason after the move text, and the count of 8902 comes from a tree too shallow for castling, promotion or en passant. These moves are the easiest to get wrong. Please cover faults in Black's moves, promotions, en passant captures and castling on either wing, with the reason checked as well as the move. Also compare both counters with known leaf counts in positions where such moves occur, for either side to move.

The checked counter exists to catch a generator or a position that gets a move wrong. Its tests should therefore spend effort where such mistakes are likely: castling moves two pieces, a promotion changes the piece that stands on the target square, and en passant removes a pawn from a square the move does not name. Black's moves deserve the same attention, because much of the engine is written per side.

The first obstacle is the helper `move_of`. It passes `normal_move` to the `Move` constructor whatever the caller wants, so it cannot express a promotion or an en passant capture. The castling test already works around this by spelling out the constructor with `castling`. I want one helper for all kinds of move, so I give `move_of` a trailing `move_t code` parameter that defaults to `normal_move`. Calls that name only squares and pieces keep the meaning they have today.

The second weakness is in the castling test. It looks for " at e1g1: " or " at e1h1: " in the message and ignores what follows the colon. If the counter claimed that this castling leaves its own king in check, both expectations would still pass. The comment in the test explains that the rook on f1 faces the king on f8 without the check bit, so the reason is known and can be pinned.

The third weakness is the tree. A count of 8902 is what the start position gives at depth 3. In three plies from there nobody can castle, promote or capture en passant: a white pawn needs two moves of its own to reach the fifth rank and a third to capture from there, and only two of the three plies belong to White. The checks that the counter makes on every move are thus never applied to a correct special move in that tree.

For the reason text I add a fixture method, `fault_at`, which calls `fault()` and returns what follows the first " at ". A FEN contains no such sequence, so the cut is unambiguous. An empty message stays empty, which keeps the "nothing is wrong" case readable as a comparison with "". I prefer this to repeating the FEN in each expected string. It also avoids relying on how the position writes an en passant square back into its FEN, which would be a separate question from the fault itself.

Take the castling example. For "5k2/8/8/8/8/8/8/4K2R w K - 0 1" and e1h1, the present expectation only needs the message to contain " at e1g1: ". With `fault_at` the result must be exactly "e1g1: it gives check without the check bit", and with the chess960 flag "e1h1: it gives check without the check bit". Equality there implies that the old fragment is present, so nothing that was tested gets lost.

I then set the check bit on the same castling move and expect no fault. That separates the two halves of the claim: the counter complains about the missing bit, not about castling as such. A second test castles for Black on the queen's side, from e8 with the rook on a8 and a white king on d1. The rook lands on d8 and gives check down the open file, so the message must write e8c8 or e8a8 depending on the flag.

For Black's ordinary moves I use a rook on a8 against a king on h1. The move a8a1 gives check along the first rank, so without the bit it is a fault. The move a8a2 gives no check, so with the bit set it is a fault too. The pinned knight gets its mirror image as well: a white rook on e1 pins a knight on e7, so e7c6 is wrong while the king move e8d8 is fine.

Promotion needs a case where the new piece matters. With a pawn on a7 and the black king on h8, a queen on a8 gives check along the eighth rank, while a knight on a8 reaches only b6 and c7. The same pawn and the same squares must therefore yield "a7a8q: it gives check without the check bit" for `promo_queen` and an empty result for `promo_knight`. A checker that looked at the pawn in the move word instead of the promoted piece would fail the first expectation.

En passant gets a sound capture and an unsound one. In the unsound position the white king stands on a5 and a black rook on h5, with the pawns on d5 and e5 between them. Neither pawn is pinned on its own, but e5d6 takes both off the fifth rank and opens it for the rook. The expected result is "e5d6: it leaves its own king in check". Without the rook and with the king on e1, the same capture must pass, which also exercises putting the captured pawn back on d5.

For the trees I choose four positions whose leaf counts are well known in chess programming. The first, at depth 2 with 2039 leaves, lets both sides castle and allows a2a4 followed by b4a3 en passant. The second, at depth 3 with 2812 leaves, contains an en passant capture that is illegal because it opens the fourth rank to the rook on b4. A generator that misses this case either miscounts or runs into a `TreeFault`.

The third position starts with White in check and soon lets Black promote and castle; at depth 3 it has 9467 leaves. The fourth is its mirror image with Black to move, so the number must be the same. This is a cheap test of symmetry between the sides. I stop at these depths because the checked counter also makes the last moves and compares the whole position after each one, which is probably much slower than plain counting.

Each tree is counted by `CheckedLeafCounter` and by `LeafCounter` against the same constant, rather than merely against each other. Both probably share the move generator, so agreement between them alone would hide a common mistake. I also take a `PositionSnapshot` before counting and expect an empty difference afterwards, since both counters promise to give the position back as it was. `SCOPED_TRACE` names the FEN, so a failure inside the loop points at its position.

I considered a parameterised test suite for the trees, but the fixture owns the shared position, and a short loop over an array of `known_tree_t` reads more easily for four rows. The leaf counts are `std::uint64_t` like the result of `count()`, and `fault_at` holds a `std::size_t`, so the matching standard headers belong among the includes. No production code needs to change: every expectation follows from the rules of chess and from the reasons that the counter already reports.

@@ -4,10 +4,12 @@
  * TreeFault, naming the FEN and the move. PositionSnapshot keeps a position's state, and
  * difference() names the part that no longer matches: FEN, hash, material, records or repetition
  * records. The fixture shares one ChessPosition, which fault(), play() and difference_after() each
- * reload before use.
+ * reload before use. Faults and counted trees cover both sides, promotion, castling and en passant.
  */
 #include "perft/checked_leaf_counter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,9 +29,27 @@
 // the king in check, while e1d1 is legal.
 constexpr char const* pinned_knight = "4r2k/8/8/8/8/8/4N3/4K3 w - - 3 9";
 
-// Builds a normal move. The capture defaults to no piece.
-Move move_of(char const* from, char const* to, piece_t piece, piece_t capture = no_piece) {
-    return Move(Square(from), Square(to), normal_move, piece, capture);
+// A position and the number of leaves of its tree at a depth.
+struct known_tree_t {
+    char const* fen;
+    int depth;
+    std::uint64_t leaves;
+};
+
+// Both sides castle in the first tree. In the second, taking e2e4 en passant is illegal, since it
+// opens the fourth rank to the rook on b4. In the third Black promotes and castles; the fourth is
+// the third with the colours exchanged.
+constexpr known_tree_t known_trees[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039U},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812U},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467U},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467U},
+};
+
+// Builds a move without check bit. The capture defaults to no piece, the code to a normal move.
+Move move_of(char const* from, char const* to, piece_t piece, piece_t capture = no_piece,
+             move_t code = normal_move) {
+    return Move(Square(from), Square(to), code, piece, capture);
 }
 
 class CheckedLeafCounterTest : public testing::Test {
@@ -48,6 +68,14 @@
         return "";
     }
 
+    /// Move and reason from the message of fault(), without the FEN; empty when nothing is wrong.
+    std::string fault_at(std::string const& fen, Move const& move, bool chess960 = false) {
+        std::string const before_move = " at ";
+        std::string const text = fault(fen, move, chess960);
+        std::size_t const start = text.find(before_move);
+        return start == std::string::npos ? text : text.substr(start + before_move.size());
+    }
+
     /// What a snapshot of the start position finds after a change to it.
     template <typename Change>
     std::string difference_after(Change change) {
@@ -102,6 +130,36 @@
               "check");
 }
 
+TEST_F(CheckedLeafCounterTest, TellsTheFaultsOfBlackToo) {
+    std::string const rook = "r3k3/8/8/8/8/8/8/7K b - - 0 1";
+    EXPECT_EQ(fault_at(rook, move_of("a8", "a1", black_rook)),
+              "a8a1: it gives check without the check bit");
+    Move move = move_of("a8", "a2", black_rook);
+    move.check(true);
+    EXPECT_EQ(fault_at(rook, move), "a8a2: it has the check bit and gives no check");
+    // The rook on e1 pins the black knight on e7 against the king on e8.
+    std::string const pinned = "4k3/4n3/8/8/8/8/8/4R2K b - - 3 9";
+    EXPECT_EQ(fault_at(pinned, move_of("e7", "c6", black_knight)),
+              "e7c6: it leaves its own king in check");
+    EXPECT_EQ(fault_at(pinned, move_of("e8", "d8", black_king)), "");
+}
+
+TEST_F(CheckedLeafCounterTest, JudgesAPromotionByTheNewPiece) {
+    std::string const fen = "7k/P7/8/8/8/8/8/4K3 w - - 0 1";
+    // On a8 a queen checks the king on h8 along the eighth rank; a knight does not.
+    EXPECT_EQ(fault_at(fen, move_of("a7", "a8", white_pawn, no_piece, promo_queen)),
+              "a7a8q: it gives check without the check bit");
+    EXPECT_EQ(fault_at(fen, move_of("a7", "a8", white_pawn, no_piece, promo_knight)), "");
+}
+
+TEST_F(CheckedLeafCounterTest, TellsAnEnPassantThatOpensTheRank) {
+    Move const capture = move_of("e5", "d6", white_pawn, black_pawn, en_passant);
+    EXPECT_EQ(fault_at("7k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", capture), "");
+    // Both pawns leave the fifth rank, so that the rook on h5 attacks the king on a5.
+    EXPECT_EQ(fault_at("7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1", capture),
+              "e5d6: it leaves its own king in check");
+}
+
 TEST_F(CheckedLeafCounterTest, TellsWhatTakingBackDoesNotRestore) {
     // The word captures a pawn where none stands, so that taking it back sets one.
     EXPECT_EQ(fault(pinned_knight, move_of("e1", "d1", white_king, black_pawn)),
@@ -111,11 +169,22 @@
 
 TEST_F(CheckedLeafCounterTest, WritesCastlingByTheGivenRule) {
     std::string const fen = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
-    Move const castle(Square("e1"), Square("h1"), castling, white_king, no_piece);
+    Move castle = move_of("e1", "h1", white_king, no_piece, castling);
     // Castling stored as e1h1 puts the rook on f1, facing the king on f8, without the check bit.
     // That is a fault whose message writes the move as e1g1, or as e1h1 for chess960.
-    EXPECT_NE(fault(fen, castle, false).find(" at e1g1: "), std::string::npos);
-    EXPECT_NE(fault(fen, castle, true).find(" at e1h1: "), std::string::npos);
+    EXPECT_EQ(fault_at(fen, castle, false), "e1g1: it gives check without the check bit");
+    EXPECT_EQ(fault_at(fen, castle, true), "e1h1: it gives check without the check bit");
+    // With the check bit the same castling is right.
+    castle.check(true);
+    EXPECT_EQ(fault_at(fen, castle), "");
+}
+
+TEST_F(CheckedLeafCounterTest, WritesCastlingOfBlackOnTheQueensSide) {
+    std::string const fen = "r3k3/8/8/8/8/8/8/3K4 b q - 0 1";
+    // The rook lands on d8, facing the king on d1.
+    Move const castle = move_of("e8", "a8", black_king, no_piece, castling);
+    EXPECT_EQ(fault_at(fen, castle, false), "e8c8: it gives check without the check bit");
+    EXPECT_EQ(fault_at(fen, castle, true), "e8a8: it gives check without the check bit");
 }
 
 TEST_F(CheckedLeafCounterTest, CountsAsAPlainCounterDoes) {
@@ -127,6 +196,19 @@
     EXPECT_EQ(checked.count(position_, 0), 1U);
     EXPECT_EQ(checked.count(position_, 3), 8902U);
     EXPECT_EQ(plain.count(position_, 3), 8902U);
+}
+
+TEST_F(CheckedLeafCounterTest, CountsTreesWithSpecialMoves) {
+    tools::CheckedLeafCounter checked(shared_tables(), false);
+    tools::LeafCounter plain(shared_tables());
+    for (known_tree_t const& tree : known_trees) {
+        SCOPED_TRACE(tree.fen);
+        position_.fen(tree.fen);
+        tools::PositionSnapshot const snapshot(position_);
+        EXPECT_EQ(checked.count(position_, tree.depth), tree.leaves);
+        EXPECT_EQ(plain.count(position_, tree.depth), tree.leaves);
+        EXPECT_EQ(snapshot.difference(position_), "");
+    }
 }
 
 TEST_F(CheckedLeafCounterTest, MakesTheLastMovesToo) {
